The option words for the reply layout, the reply mode and the write mode are matched to their meanings only by position: the words stand in one list and the values in another. If someone adds a mode and puts its word and its value at different places, the simulator still builds and then quietly behaves as the wrong kind of board. I want each word written together with the value it stands for, and a word or value entered twice for one option must stop the build. The accepted words, their meanings and the refusal of anything else must stay exactly as they are.

Three parsers here, parseLayout, parseReplyMode and parseWriteMode, share the template parseKeyword. It takes two arrays of the same length N, `names` and `values`, scans `names` for an exact match and copies the element of `values` with the same index into `out`. The lookup itself is correct, and all three calls pass lists that line up today. The weakness is in how the data reaches the template.

The only link between a word and its meaning is its index. In parseWriteMode the names are "apply", "ignore", "mangle" and "mangle-gateway", and the WriteMode values follow in a second braced list. A reader has to count along both lists to see which word goes with which value. The compiler does part of the checking, because N is deduced from both arrays and lists of different lengths do not compile. It does not notice two lists of equal length in different orders.

A concrete case shows the risk. Suppose a fifth write mode arrives, its word "drop" goes in after "ignore", and its value goes at the end of the other list. Both lists have five elements, so the code builds. From then on "drop" gives WriteMode::Mangle, "mangle" gives WriteMode::MangleGateway, and "mangle-gateway" gives the new value. Each parser call still returns true, so nothing in the parsing reveals the mistake. The simulator simply plays a different board from the one that was asked for, which is a bad fault in a tool whose purpose is to imitate given behaviour.

I therefore want the word and its value in one row. A small aggregate template, Keyword<T>, holds a `name` and a `value`, and each parser gets its own table of such rows. Adding a mode then means adding one line that contains both halves, and the order of the rows no longer affects the result. The table lives inside the parser that uses it, as a static constexpr local, because no other function needs it and the accepted words are then readable at the point where they apply.

Rows remove the ordering mistake, but they invite another one: copying a row and changing only half of it. Two rows with the same name would leave the second unreachable, since the scan stops at the first match, and two rows with the same value would mean that a new word silently does what an old one does. Both can be detected from the table alone, so I add a constexpr function, allDistinct, that compares every pair of rows by name and by value. A static_assert beside each table applies it, and a half-changed copy then fails at build time.

Rejecting repeated values also rules out two spellings for one mode. No such alias exists today: the two layout words, the three reply words and the four write words each map to a different enumerator. If someone wants an alias later, they have to relax the check on purpose, which seems a better default than accepting what is more likely a slip.

The name comparison needs a helper of its own, because std::strcmp is not usable in a constant expression in standard C++. The helper, sameText, advances while the characters agree and the first string has not ended, then compares the characters where it stopped. The pair "mangle" and "mangle-gateway" is the interesting one here, since one is a prefix of the other. The walk stops with a terminating zero on one side and '-' on the other, so the names count as different, as they should. These helpers use loops in constexpr functions, which needs C++14 or later; I expect the project already builds with that, but it is worth confirming.

I consider two other shapes. A chain of comparisons in each parser would also put word and value together, but it would repeat the matching logic three times and leave nothing to check at compile time. A QHash or QMap would pair them as well, but it would be built at run time for at most four entries, and an initializer with a repeated key would not stop the build. A constexpr array with the existing linear scan fits the size of the data and keeps parseKeyword as the single place where matching happens.

The results for users do not move. The comparison is still `text == QLatin1String(...)`, so it stays exact and case-sensitive. With "short", the present code matches index 1 of the names and stores the element at index 1 of the values, ReplyLayout::Short; the new code finds the row named "short" and stores that row's value, again ReplyLayout::Short. With "Short", both versions match nothing, return false and leave `layout` as it was. In the same way, "mangle-gateway" gives WriteMode::MangleGateway before and after.

The signatures of the three parsers stay as they are, which matters because the option reader calls them with fields of its board values and passes the result on. It needs no change. The comment inside parseKeyword does need one: it says that the first match wins, and once the tables are checked there is at most one match, so that is what it should say. The promise that `out` is untouched on failure remains true and stays in the comment.

There is one limit that I accept. The check works on the rows that exist, so an enumerator added without any row is not detected. A table cannot know the size of an enum class by itself, and a sentinel enumerator would have to go into the shared enum declarations and would then be a value that a board could hold. That is too high a price for this purpose.

Tests should pin down the full mapping: all nine words with their exact enumerators, so that any future change to a table shows up. They should also cover a refused word for each parser, such as "Short", an empty text and "mangle-", and verify that the output variable keeps its earlier value in those cases. The distinctness rule needs no run-time test, because each static_assert is evaluated whenever the file is compiled.

@@ -9,6 +9,38 @@
 
 // One day, 86 400 000 ms: the largest delay or restart time that parseMilliseconds lets through.
 constexpr int maxMilliseconds = 24 * 60 * 60 * 1000;
+
+// One word that an option accepts, with the value it stands for.
+template <typename T>
+struct Keyword
+{
+    const char *name;
+    T value;
+};
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows share a name or a value, as a row copied and only half changed would.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const Keyword<T> (&keywords)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(keywords[i].name, keywords[j].name)
+                || keywords[i].value == keywords[j].value)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool isValidShortVersion(const std::uint8_t version[8])
@@ -44,15 +76,15 @@
 
 namespace {
 
-// One of the `names`, each standing for the value at the same place in `values`.
+// Finds the row of `keywords` whose name is `text` and stores its value in `out`.
 template <typename T, std::size_t N>
-bool parseKeyword(const QString &text, const char *const (&names)[N], const T (&values)[N], T &out)
+bool parseKeyword(const QString &text, const Keyword<T> (&keywords)[N], T &out)
 {
-    // A linear scan where the first exact match wins; the comparison is case-sensitive, and on no
-    // match `out` is left untouched.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(names[i])) {
-            out = values[i];
+    // A linear scan for an exact, case-sensitive match. Each table is checked with allDistinct, so
+    // at most one row matches; on no match `out` is left untouched.
+    for (const Keyword<T> &keyword : keywords) {
+        if (text == QLatin1String(keyword.name)) {
+            out = keyword.value;
             return true;
         }
     }
@@ -64,21 +96,35 @@
 bool parseLayout(const QString &text, ReplyLayout &layout)
 {
     // For example "short" gives ReplyLayout::Short, while "Short" returns false.
-    return parseKeyword(text, {"long", "short"}, {ReplyLayout::Long, ReplyLayout::Short}, layout);
+    static constexpr Keyword<ReplyLayout> keywords[] = {
+        {"long", ReplyLayout::Long},
+        {"short", ReplyLayout::Short},
+    };
+    static_assert(allDistinct(keywords), "a layout name or value is listed twice");
+    return parseKeyword(text, keywords, layout);
 }
 
 bool parseReplyMode(const QString &text, ReplyMode &mode)
 {
-    return parseKeyword(text, {"unicast", "broadcast", "subnet"},
-                        {ReplyMode::Unicast, ReplyMode::Broadcast, ReplyMode::SubnetBroadcast},
-                        mode);
+    static constexpr Keyword<ReplyMode> keywords[] = {
+        {"unicast", ReplyMode::Unicast},
+        {"broadcast", ReplyMode::Broadcast},
+        {"subnet", ReplyMode::SubnetBroadcast},
+    };
+    static_assert(allDistinct(keywords), "a reply mode name or value is listed twice");
+    return parseKeyword(text, keywords, mode);
 }
 
 bool parseWriteMode(const QString &text, WriteMode &mode)
 {
-    return parseKeyword(
-        text, {"apply", "ignore", "mangle", "mangle-gateway"},
-        {WriteMode::Apply, WriteMode::Ignore, WriteMode::Mangle, WriteMode::MangleGateway}, mode);
+    static constexpr Keyword<WriteMode> keywords[] = {
+        {"apply", WriteMode::Apply},
+        {"ignore", WriteMode::Ignore},
+        {"mangle", WriteMode::Mangle},
+        {"mangle-gateway", WriteMode::MangleGateway},
+    };
+    static_assert(allDistinct(keywords), "a write mode name or value is listed twice");
+    return parseKeyword(text, keywords, mode);
 }
 
 bool parseMilliseconds(const QString &text, int &ms)
